The keypad drawing code says the same things several times over. The sockets, the display and the speaker each convert screen positions to the unit's own coordinates by hand, although the canvas can work in screen coordinates. The lit rim of a sunken part is spelled out separately for the groove, the display and the key sockets. Each key colour is described by two unrelated bevels plus an ink chosen elsewhere. I want each of these facts stated once, so that moving or recolouring a part is one change. The generated pictures must stay identical, pixel for pixel.

The unit is drawn on an 88 × 128 canvas whose coordinates start at zero, while the positions that matter are screen positions, because that is where the game puts the keys and the digits. The present code bridges the two with ORIGEN_X and ORIGEN_Y, which come to 116 and 36. The display subtracts both, the key sockets subtract both again, and the speaker subtracts ORIGEN_Y from the last entry of FILAS. Whoever adds a part has to remember the subtraction, and forgetting it draws the part in the wrong place or clips it away without any error.

The canvas class already has an answer to this. One of the lienzo constructors takes a caja, and it is documented as a canvas for one part of a larger picture, where drawing uses the larger picture's coordinates. The keypad is exactly such a part of the 320 × 200 screen. So I replace the two origin constants with a single box, UNIDAD, which is {116, 36, 204, 164}, and build the canvas from it. The subtraction then happens inside lienzo and disappears from the drawing functions.

I also consider a small helper that converts a screen point to a unit point. It would shorten the expressions, but every caller would still have to know which system it is in and call the helper at the right moment. With the canvas in screen coordinates there is only one system, so that question goes away.

The cost is that parts placed relative to the unit itself now need its edges. The groove changes from {4, 4, 83, 123} to offsets from the corners of UNIDAD, which give {120, 40, 199, 159}. Taking 116 and 36 away from those values gives the old box again. The speaker slots start at UNIDAD.x0 + 16 instead of 16, and the red light hangs from UNIDAD.x1 instead of MEDIDA_TECLADO.ancho. I find these easier to read, because each one names the edge it is measured from.

One key socket serves as a check. For column 128 and row 70 the present code builds a box at (11, 33) that is 18 wide and 14 tall, so its corners are {11, 33, 29, 47}, and the lit line covers x from 12 to 29 at y 47. With the new lines the box is {127, 69, 145, 83} and the lit line covers x from 128 to 145 at y 83. Subtracting the origin of UNIDAD gives the same pixels of the picture.

The red light works out the same way. Today y0 in altavoz is 118 − 36 + 12 + 9, which is 103, so the brightest pixel lands at (78, 101). In screen coordinates y0 is 139 and that pixel is at (194, 137), which is again (78, 101) inside the picture. I name its corner luz_x and luz_y, so that the four points read as a two-by-two block instead of four separate sums.

The scan lines on the glass deserve a closer look, because their colour depends on y % 2. Moving to screen coordinates changes the y that the function passed to rellena receives. The vertical offset is 36, which is even, so each row keeps its parity and the dark and green lines do not swap. If the unit were ever moved by an odd number of rows, the pattern would start on the other colour. That would be harmless, but it is worth knowing.

The second repetition is the lit rim. The groove and the display each draw a horizontal GRIS_CLARO line just below their box and a vertical one just to its right, and the sockets draw only the horizontal one. I put the horizontal line in labio_inferior and let labio add the vertical one. Both take a corte argument, because the groove and the sockets leave the first pixel unlit while the display does not. Forcing one look on all of them would be tidier, but it would change the picture, and that is not wanted.

There is one small difference in how the display's rim gets drawn. At present its horizontal line stops before marco.x1, and the vertical line covers the corner pixel at (marco.x1, marco.y1). Through labio the horizontal line also reaches that corner. Both lines are GRIS_CLARO, so the corner is painted twice in the same colour and the result does not change. The speaker slots stay out of the helper on purpose: their lit line is exactly as wide as the slot, three pixels, and the helper would make it four.

The third repetition is in the keys. Each colour of cap exists as two separate bisel constants, one at rest and one lit, and each entry of the table has to pair them correctly and then add the matching ink. Nothing prevents an entry from combining the green cap with the red lit one. A tapa holds the two bevels and the ink together, so an entry names TAPA_GRIS, TAPA_VERDE or TAPA_ROJA and cannot mix them up.

Choosing between rest and lit moves into tapa as well, through en, which returns encendida for estado::encendido and reposo otherwise. That is the same condition cara_tecla evaluates today. For the enter key in its lit frame, the present code picks VERDE_LUZ, whose face is VERDE_CLARO with an AMARILLO outline, and prints in BLANCO. The new code picks the second bevel of TAPA_VERDE, with the same four colours, and the same BLANCO ink. I leave the choice between rotulo and simbolo alone, since the two are drawn by different functions and merging them would gain little.

Nothing outside this code has to change. The names of the pictures, their sizes and the order of the keys in the table stay as they are, and piezas_teclado is still what the rest of the generator asks for. The box constructor gives a canvas as wide and as tall as UNIDAD, so the size is still 88 × 128. The one thing I rely on without having checked it is that caja_biselada draws purely from the box it receives. Its signature suggests so, but it should be confirmed on a canvas whose origin is not zero.

The test that matters is a comparison of the generated pictures before and after, pixel by pixel, for the unit and the twelve key sheets. The spots most worth examining are the corner of the display's rim, the first scan line of the glass, the unlit first pixel of each socket's rim and the light beside the speaker. Both frames of a digit, of the enter key and of the delete key should be compared too, because together they cover every tapa in both states.

@@ -16,8 +16,10 @@
 
 constexpr medida MEDIDA_TECLADO{88, 128};
 constexpr medida MEDIDA_TECLA{16, 12, 2};
-// The unit's top-left in the 320 × 200 screen.
-constexpr int ORIGEN_X = 160 - MEDIDA_TECLADO.ancho / 2, ORIGEN_Y = 100 - MEDIDA_TECLADO.alto / 2;
+// The unit's box on the 320 × 200 screen. Its canvas keeps screen coordinates, so the sockets
+// and the display are drawn at the very points where the game puts the keys and the digits.
+constexpr caja UNIDAD = caja::de(160 - MEDIDA_TECLADO.ancho / 2, 100 - MEDIDA_TECLADO.alto / 2,
+                                 MEDIDA_TECLADO.ancho, MEDIDA_TECLADO.alto);
 // The keys' columns and rows on screen, and the first digit of the display.
 constexpr std::array COLUMNAS{128, 152, 176};
 constexpr std::array FILAS{70, 85, 102, 118};
@@ -25,21 +27,30 @@
 
 constexpr bisel METAL{GRIS_MEDIO, GRIS_CLARO, PIZARRA, CARBON};
 
+// The lit lip of a part sunk into the metal: a line just below its box, reaching one pixel past
+// the right edge. The first `corte` pixels are left unlit.
+void labio_inferior(lienzo& l, const caja& c, int corte) {
+  l.linea_horizontal(c.x0 + corte, c.x1 + 1, c.y1, GRIS_CLARO);
+}
+
+// The same lip below the box and along its right side.
+void labio(lienzo& l, const caja& c, int corte) {
+  labio_inferior(l, c, corte);
+  l.linea_vertical(c.x1, c.y0 + corte, c.y1 + 1, GRIS_CLARO);
+}
+
 void cuerpo(lienzo& l) {
-  caja_biselada(l, {0, 0, MEDIDA_TECLADO.ancho, MEDIDA_TECLADO.alto}, METAL);
+  caja_biselada(l, UNIDAD, METAL);
   // A groove round the face plate, dark above and lit below as if pressed into the metal.
-  const caja ranura{4, 4, MEDIDA_TECLADO.ancho - 5, MEDIDA_TECLADO.alto - 5};
+  const caja ranura{UNIDAD.x0 + 4, UNIDAD.y0 + 4, UNIDAD.x1 - 5, UNIDAD.y1 - 5};
   l.marco(ranura, PIZARRA);
-  l.linea_horizontal(ranura.x0 + 1, ranura.x1 + 1, ranura.y1, GRIS_CLARO);
-  l.linea_vertical(ranura.x1, ranura.y0 + 1, ranura.y1 + 1, GRIS_CLARO);
+  labio(l, ranura, 1);
 }
 
 void pantalla(lienzo& l) {
-  const int x0 = PANTALLA_X - 6 - ORIGEN_X, y0 = PANTALLA_Y - 4 - ORIGEN_Y;
-  const caja marco{x0, y0, x0 + 4 * PASO_DIGITO + 4, y0 + ALTO_DIGITO + 8};
+  const caja marco = caja::de(PANTALLA_X - 6, PANTALLA_Y - 4, 4 * PASO_DIGITO + 4, ALTO_DIGITO + 8);
   l.rectangulo(marco, CARBON);
-  l.linea_horizontal(marco.x0, marco.x1, marco.y1, GRIS_CLARO);  // lit lip under the bezel
-  l.linea_vertical(marco.x1, marco.y0, marco.y1 + 1, GRIS_CLARO);
+  labio(l, marco, 0);
   const caja cristal = marco.encoge(2);
   // Dim scan lines on the glass, and the bezel's shadow along its top.
   l.rellena(cristal, [&](int, int y) { return sf::Color(y % 2 == 0 ? VERDE_OSCURO : CARBON); });
@@ -52,30 +63,31 @@
 void huecos_teclas(lienzo& l) {
   for (const int fy : FILAS)
     for (const int fx : COLUMNAS) {
-      const caja c = caja::de(fx - ORIGEN_X - 1, fy - ORIGEN_Y - 1, MEDIDA_TECLA.ancho + 2, MEDIDA_TECLA.alto + 2);
+      const caja c = caja::de(fx - 1, fy - 1, MEDIDA_TECLA.ancho + 2, MEDIDA_TECLA.alto + 2);
       l.rectangulo(c, PIZARRA);
       l.linea_horizontal(c.x0, c.x1, c.y0, CARBON);
-      l.linea_horizontal(c.x0 + 1, c.x1 + 1, c.y1, GRIS_CLARO);
+      labio_inferior(l, c, 1);
     }
 }
 
 void altavoz(lienzo& l) {
-  const int y0 = FILAS.back() - ORIGEN_Y + MEDIDA_TECLA.alto + 9;
+  const int y0 = FILAS.back() + MEDIDA_TECLA.alto + 9;
   for (int fila = 0; fila < 4; ++fila)
     for (int col = 0; col < 9; ++col) {
-      const int x = 16 + col * 7 + (fila % 2) * 3, y = y0 + fila * 4;
+      const int x = UNIDAD.x0 + 16 + col * 7 + (fila % 2) * 3, y = y0 + fila * 4;
       l.linea_horizontal(x, x + 3, y, CARBON);
       l.linea_horizontal(x, x + 3, y + 1, GRIS_CLARO);
     }
   // The red light of the unit, lit while it waits for a number.
-  l.punto(MEDIDA_TECLADO.ancho - 10, y0 - 2, ROJO_CLARO);
-  l.punto(MEDIDA_TECLADO.ancho - 9, y0 - 2, ROJO);
-  l.punto(MEDIDA_TECLADO.ancho - 10, y0 - 1, ROJO);
-  l.punto(MEDIDA_TECLADO.ancho - 9, y0 - 1, VINO);
+  const int luz_x = UNIDAD.x1 - 10, luz_y = y0 - 2;
+  l.punto(luz_x, luz_y, ROJO_CLARO);
+  l.punto(luz_x + 1, luz_y, ROJO);
+  l.punto(luz_x, luz_y + 1, ROJO);
+  l.punto(luz_x + 1, luz_y + 1, VINO);
 }
 
 lienzo dibuja_teclado() {
-  lienzo l(MEDIDA_TECLADO.ancho, MEDIDA_TECLADO.alto);
+  lienzo l(UNIDAD);
   cuerpo(l);
   pantalla(l);
   huecos_teclas(l);
@@ -83,40 +95,42 @@
   return l;
 }
 
-// A key: its cap at rest and lit, and what is printed on it: a digit, or a symbol drawn as a
-// character map.
+// A key's cap, at rest and lit, and the ink that reads on it.
+struct tapa {
+  bisel reposo, encendida;
+  paleta::tono tinta;
+
+  constexpr const bisel& en(estado e) const { return e == estado::encendido ? encendida : reposo; }
+};
+
+constexpr tapa TAPA_GRIS{{GRIS_CLARO, NIEBLA, GRIS_MEDIO, CARBON}, {BLANCO, BLANCO, NIEBLA, AMARILLO}, CARBON};
+constexpr tapa TAPA_VERDE{{VERDE, VERDE_CLARO, VERDE_OSCURO, CARBON}, {VERDE_CLARO, BLANCO, VERDE, AMARILLO}, BLANCO};
+constexpr tapa TAPA_ROJA{{ROJO, ROJO_CLARO, VINO, CARBON}, {ROJO_CLARO, BLANCO, ROJO, AMARILLO}, BLANCO};
+
+// A key: its cap and what is printed on it: a digit, or a symbol drawn as a character map.
 struct tecla {
   std::string clave;
-  bisel reposo, encendida;
-  paleta::tono tinta;
+  tapa cubierta;
   std::string rotulo;
   std::vector<std::string_view> simbolo;
 };
-
-constexpr bisel GRIS{GRIS_CLARO, NIEBLA, GRIS_MEDIO, CARBON};
-constexpr bisel GRIS_LUZ{BLANCO, BLANCO, NIEBLA, AMARILLO};
-constexpr bisel VERDE_TECLA{VERDE, VERDE_CLARO, VERDE_OSCURO, CARBON};
-constexpr bisel VERDE_LUZ{VERDE_CLARO, BLANCO, VERDE, AMARILLO};
-constexpr bisel ROJO_TECLA{ROJO, ROJO_CLARO, VINO, CARBON};
-constexpr bisel ROJO_LUZ{ROJO_CLARO, BLANCO, ROJO, AMARILLO};
 
 const std::vector<tecla>& teclas() {
   static const std::vector<tecla> TECLAS = [] {
     std::vector<tecla> t;
     for (int d = 0; d <= 9; ++d)
-      t.push_back({"boton_" + std::to_string(d), GRIS, GRIS_LUZ, CARBON, std::to_string(d), {}});
-    t.push_back({"boton_intro", VERDE_TECLA, VERDE_LUZ, BLANCO, "",
+      t.push_back({"boton_" + std::to_string(d), TAPA_GRIS, std::to_string(d), {}});
+    t.push_back({"boton_intro", TAPA_VERDE, "",
                  {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."}});
-    t.push_back({"boton_borrar", ROJO_TECLA, ROJO_LUZ, BLANCO, "", {FLECHA.begin(), FLECHA.end()}});
+    t.push_back({"boton_borrar", TAPA_ROJA, "", {FLECHA.begin(), FLECHA.end()}});
     return t;
   }();
   return TECLAS;
 }
 
 void cara_tecla(lienzo& l, const tecla& t, estado e) {
-  const bool luz = e == estado::encendido;
-  caja_biselada(l, l.todo(), luz ? t.encendida : t.reposo);
-  const sf::Color tinta = t.tinta;
+  caja_biselada(l, l.todo(), t.cubierta.en(e));
+  const sf::Color tinta = t.cubierta.tinta;
   if (!t.rotulo.empty()) {
     comprueba_ancho(t.clave, t.rotulo, MEDIDA_TECLA.ancho - 4, tipo_letra::normal);
     escribe_texto(l, (MEDIDA_TECLA.ancho - ancho_texto(t.rotulo)) / 2, 0, t.rotulo, tinta);
